When a movie's length is counted from its fragments, a track fragment whose header marks its duration as empty adds no time, so a movie with such gaps can be reported too short. Count the gap's default duration when the fragment has no runs.

readTrackFragment advances time only through the "trun" boxes that the eachBox walk finds. A fragment can also state in its "tfhd" flags, with 0x10000, that it has no samples and that its default duration is the length of the gap. For such a fragment the walk succeeds without finding a run, time keeps its starting value, and track->next and track->end are updated as if the gap did not exist.

Take a track with a timescale of 1000 whose samples have reached 5000, followed by a fragment with flags 0x10008, a default duration of 2000 and neither a "tfdt" nor a "trun". Today next and end stay at 5000, which is 5 seconds; with the gap counted, both become 7000. If a fragment with 1000 units of samples and no start time follows, it ends at 6000 today and at 8000 afterwards. If that last fragment states 7000 as its own start, it ends at 8000 either way, so the loss shows when the gap comes last or when the next fragment relies on next.

The right value is already in default_duration, which starts from the track's default and is replaced under flag 0x8, so the gap needs no further reading. I add it after the walk, because only then is it certain that there is no run. If a fragment carries the flag and a "trun" as well, the two contradict each other; I let the runs decide, so its time stays what it is now. If has_default is false, the gap has no stated length. I add nothing then and do not refuse the fragment, since it is accepted today. The sum goes through addChecked like the runs' sums, so a gap that would wrap 64 bits makes the function return false.

The comment on next speaks only of the last sample, so it has to mention gaps too. A movie made up only of gaps should now probably get a length where it ends in empty_fragments today, which suits that fault's meaning that the fragments hold no time. Tests should pin down a trailing gap, a gap before a fragment without a start time, a default taken from the track, and the flag together with a run.

@@ -126,7 +126,7 @@
     uint32_t timescale = 0;           // from its media header
     uint32_t default_duration = 0;    // from its "trex"
     bool has_default = false;
-    uint64_t next = 0;                // the decode time after its last sample so far
+    uint64_t next = 0;                // the decode time after its last sample or gap so far
     uint64_t end = 0;                 // the latest of those
 };
 
@@ -217,6 +217,9 @@
     const uint64_t duration_at = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
     bool has_default = track->has_default;
     uint32_t default_duration = track->default_duration;
+    // Flag 0x10000 marks a gap: the fragment has no samples, and its default duration is the time
+    // that passes without them.
+    const bool gap = (flags & 0x10000) != 0;
     // This default holds for the one fragment. It goes into locals so that the track's own default
     // is still there for the next.
     if (flags & 0x8) {
@@ -234,12 +237,17 @@
         time = head[0] == 0 ? be32(head + 4) : be64(head + 4);
     }
     // time is captured by reference, so several runs in one fragment add up one after another.
+    bool has_run = false;
     const bool runs = eachBox(s, traf.payload, traf.end, [&](const Box& trun) {
         if (!isType(trun, "trun")) return true;
+        has_run = true;
         uint64_t sum = 0;
         return runDuration(s, trun, has_default, default_duration, &sum) && addChecked(&time, sum);
     });
     if (!runs) return false;
+    // A run contradicts the gap flag, and then the run's own durations count. A gap without any
+    // default has no stated length and adds nothing.
+    if (gap && !has_run && has_default && !addChecked(&time, default_duration)) return false;
     track->next = time;
     track->end = std::max(track->end, time);
     return true;
